The entry editor tests for new procedures each repeat the same set-up and spell out the keys of an entry as one long string. It is hard to see which column a script has reached, and a missing step is easy to overlook. These tests also type at most one entry per run. State that set-up and the keys of an entry once, and have the entry editor tests use them. Also cover a procedure of several entries typed from nothing, and a second entry left half typed. Existing checks must stay as strict.

The entry editor tests all start from a new procedure, and they all build it by hand. Each one constructs a DesignerRun from procedureBlock(0), or from a block derived from it, and then calls putApplicationFiles. That pair occurs eleven times between LinkKinds and LeftAtColumn4ChecksTheTableAgain. Existing procedures already have a struct for this purpose, ExistingRun, whose constructor puts the application's files in place. New procedures have no counterpart.

The repetition matters because the second half of the pair is easy to forget. If a test leaves out putApplicationFiles, the views and selection tables are missing. The editor then probably refuses a view such as C:ORDVIEW, and a test that expects a refusal could pass for the wrong reason. SilentRejections and the refused cases of SelectionTables are tests of that kind.

The scripts have a related weakness. The run of keys {Enter}{Del*2}{Enter} stands in six scripts of these tests. The first {Enter} ends the view column, {Del*2} clears the drive prefix in the table column, and the second {Enter} leaves that column. A reader has to work this out again each time before seeing that DP or P;X is the output option under test.

There is a gap in coverage too. Every script in these tests types at most one entry, so they show how entry 1 is accepted or refused, but not how a new procedure grows. Going from the entry that opens by itself to entries added through the menu is the ordinary way to design a procedure, so it deserves a test.

I add NewRun beside ExistingRun, in the same form: a struct derived from DesignerRun whose constructor puts the application's files. It takes the script first, because nearly every test supplies only that. The block is a second parameter that defaults to procedureBlock(0). AppDriveReplacesTheTablesDrive needs this parameter because it sets AppDrive to D before the run. The base constructor only queues the script, so a test can still replace a file or make a read fail before run().

For the keys I add entryKeys, which takes the view, the table, the output option and an optional instruction. An empty table becomes {Del*2}, since that is what the scripts type for an entry without one. The instruction is left out for a view that skips column 5. A letter given there by mistake would go to the menu instead, so the comment on the function says so.

I considered giving NewRun methods that type an entry directly. That would separate the keys from the rest of the script, and many tests add something after the entry, such as {F2} or {Right*2}F{Enter}{F2}. A function that returns a string can be joined to those keys, and the whole script remains one value. It also serves tests that stop early: an option of DP gives a script that ends at the refused output option.

The rewritten scripts must type the same keys as before. For C:STOCK with the instruction key A, LinkKinds now builds C:STOCK{Enter}{Del*2}{Enter}D{Enter}A{F2}. With the new function, entryKeys("C:STOCK", "", "D", "A") followed by {F2} gives exactly that string. An empty output option gives C:ORDERS{Enter}{Del*2}{Enter}{Enter}, which is what the "no output option" case types today.

Message03ForAnUnknownView needs more care. After the message, its second script moves two columns to the right and types ORDERS and a blank over the refused name. The blank covers the last letter of PAYROLL. I pass "ORDERS " with that blank as the view, after {Right*2}, so the keys are unchanged. A comment explains the blank, because it looks like a slip otherwise.

I leave the scripts of LeftAtColumn4ChecksTheTableAgain and the selection table tests as literals. They stop at the table column or step back into it with {Left}, so they are not whole entries. Stretching entryKeys to cover partial entries would need more parameters and would hide the very key under test. These tests only take the shared set-up.

The first new test types four entries from nothing. ORDERS opens by itself, ORDVIEW goes in with A2 and its table C:BIGORD, STOCK with A3, and finally CUSTCITY with A2. The last addition goes in the middle, so the expected order is ORDERS, CUSTCITY, ORDVIEW, STOCK. A program that merely appended every entry would fail the file comparison. ORDVIEW and STOCK visit column 5, while ORDERS and CUSTCITY skip it.

That test looks at the result in three steps. Without a finish, the run must stand at the menu with an EntryCount of 4 and no procedure file. With {F2}, the file must hold the four lines, the status must be 7 and no key may be left over. The written bytes then open as an existing procedure, and the views must appear on rows 14 to 17. This last step joins writing to reading, so the test does not rest on prcLine alone.

The second new test leaves a second entry in its table column after ORDERS has been accepted. F2 directly, F1 followed by F2, and F3 answered N followed by F2 must each write the one line of ORDERS with status 7. F3 answered Y must leave no file and status E. The designer keeps the working entry apart from the table until all its columns are accepted, and these cases pin that down for a new procedure.

The expectations in both tests use option values and keys that the editor is already known to take. I avoid typing the same view twice, because whether duplicates are allowed is a separate question. The existing assertions stay as they are, and only the way their runs are built changes. What still has to be checked is that the whole suite passes, since the scripts are now assembled at run time.

@@ -35,6 +35,27 @@
     files.put(kProcedureFile, lines);
   }
 };
+
+// A new procedure, with the application's files. The run opens in the view column of entry 1, so
+// its script starts with the entry itself and not with a menu choice.
+struct NewRun : DesignerRun {
+  // A test that needs another block starts from procedureBlock(0) too, which is what makes the
+  // procedure a new one. As in ExistingRun, files can still be replaced or made to fail before
+  // run().
+  explicit NewRun(const std::string& script, SharedBlock block = procedureBlock(0))
+      : DesignerRun(std::move(block), script) {
+    putApplicationFiles();
+  }
+};
+
+// The keys that type one entry, from its view column to its last one. For an empty table {Del*2}
+// clears the "C:" that the table column opens with. A view that decides its instruction by itself
+// skips column 5; its instruction has to stay empty here, or the key would go to the menu.
+std::string entryKeys(const std::string& view, const std::string& table, const std::string& option,
+                      const std::string& instruction = "") {
+  const std::string tableKeys = table.empty() ? "{Del*2}" : table;
+  return view + "{Enter}" + tableKeys + "{Enter}" + option + "{Enter}" + instruction;
+}
 
 // With no script the keys run out at the menu, which leaves the complete first screen in place for
 // checking. Entry k stands on row 13 + k, so CUSTCITY, the third line of the file, is expected on
@@ -313,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + c.instructionKeys);
-    DesignerRun r(procedureBlock(0),
-                  std::string(c.view) + "{Enter}{Del*2}{Enter}D{Enter}" + c.instructionKeys + "{F2}");
-    r.putApplicationFiles();
+    NewRun r(entryKeys(c.view, "", "D", c.instructionKeys) + "{F2}");
     EXPECT_EQ(r.run(), kQuintel);
     EXPECT_EQ(r.file(kProcedureFile), prcLine(c.view, "", "D", c.instruction));
     EXPECT_EQ(r.b.DesignStatus, "7");
@@ -324,15 +343,14 @@
 
 // PAYROLL does stand in SCREEN.ADM, but under application PAYR, so it counts as unknown to SALE.
 TEST(ProcedureEntryEditor, Message03ForAnUnknownView) {
-  DesignerRun r(procedureBlock(0), "C:PAYROLL{Enter}");
-  r.putApplicationFiles();
+  NewRun r("C:PAYROLL{Enter}");
   EXPECT_EQ(r.run(), "(keys exhausted)");
   EXPECT_EQ(r.at(22, 2, 57), "03- C:PAYROLL  HAS NO REFERENCE IN THE ADMINSTRATION FILE");
   EXPECT_EQ(r.at(23, 2, 26), ", PRESS ANY KEY TO PROCEED");
   // After the key column 2 is edited again with what was typed: Enter
-  // shows the message again, a known name goes on.
-  DesignerRun again(procedureBlock(0), "C:PAYROLL{Enter} {Enter} {Right*2}ORDERS {Enter}{Del*2}{Enter}D{Enter}{F2}");
-  again.putApplicationFiles();
+  // shows the message again, a known name goes on. The blank after ORDERS
+  // covers the last letter of PAYROLL.
+  NewRun again("C:PAYROLL{Enter} {Enter} {Right*2}" + entryKeys("ORDERS ", "", "D") + "{F2}");
   EXPECT_EQ(again.run(), kQuintel);
   EXPECT_EQ(again.file(kProcedureFile), prcLine("C:ORDERS", "", "D", "M"));
   EXPECT_EQ(again.keys.remaining(), 0u);
@@ -343,18 +361,17 @@
 TEST(ProcedureEntryEditor, SilentRejections) {
   struct Case {
     const char* what;
-    const char* keys;
+    std::string keys;
   } cases[] = {
       {"a drive prefix alone", "{Enter}"},
       {"a blank in the name's first positions", "C: X{Enter}"},
       {"no colon", "CXORDERS{Enter}"},
-      {"an output option of two kinds", "C:ORDERS{Enter}{Del*2}{Enter}DP{Enter}"},
-      {"no output option", "C:ORDERS{Enter}{Del*2}{Enter}{Enter}"},
+      {"an output option of two kinds", entryKeys("C:ORDERS", "", "DP")},
+      {"no output option", entryKeys("C:ORDERS", "", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DesignerRun r(procedureBlock(0), c.keys);
-    r.putApplicationFiles();
+    NewRun r(c.keys);
     EXPECT_EQ(r.run(), "(keys exhausted)");
     EXPECT_EQ(r.d.EntryCount, 0);
     EXPECT_EQ(r.at(22, 2, 10), std::string(10, ' ')) << "no message";
@@ -365,13 +382,11 @@
 // stays, and the cursor returns to the field's first column, so the second run needs {Right*2} to
 // put F in the right cell.
 TEST(ProcedureEntryEditor, SuffixWithoutFormIsBlankedAndEditedAgain) {
-  DesignerRun r(procedureBlock(0), "C:ORDERS{Enter}{Del*2}{Enter}P;X{Enter}");
-  r.putApplicationFiles();
+  NewRun r(entryKeys("C:ORDERS", "", "P;X"));
   r.run();
   EXPECT_EQ(r.at(20, 40, 6), "P;    ");
   EXPECT_EQ(r.screen().cursor().column, 40);
-  DesignerRun again(procedureBlock(0), "C:ORDERS{Enter}{Del*2}{Enter}P;X{Enter}{Right*2}F{Enter}{F2}");
-  again.putApplicationFiles();
+  NewRun again(entryKeys("C:ORDERS", "", "P;X") + "{Right*2}F{Enter}{F2}");
   EXPECT_EQ(again.run(), kQuintel);
   EXPECT_EQ(again.file(kProcedureFile), prcLine("C:ORDERS", "", "P;F", "M"));
 }
@@ -392,8 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DesignerRun r(procedureBlock(0), std::string(c.view) + "{Enter}" + c.table + "{Enter}");
-    r.putApplicationFiles();
+    NewRun r(std::string(c.view) + "{Enter}" + c.table + "{Enter}");
     EXPECT_EQ(r.run(), "(keys exhausted)");
     const std::string message = "58- " + padTo(c.table, 10) + " TABLE IS INCOMPATIBLE WITH DATA FILE";
     if (c.accepted) {
@@ -409,8 +423,7 @@
 }
 
 TEST(ProcedureEntryEditor, UnreadableSelectionTableIsMessage58) {
-  DesignerRun r(procedureBlock(0), "C:ORDVIEW{Enter}C:BIGORD{Enter}");
-  r.putApplicationFiles();
+  NewRun r("C:ORDVIEW{Enter}C:BIGORD{Enter}");
   // The read throws FileError, which the table check has to turn into message 58; run() does not
   // catch that exception.
   r.files.failReading("C:SALES\\BIGORD.SEL");
@@ -421,8 +434,7 @@
 TEST(ProcedureEntryEditor, AppDriveReplacesTheTablesDrive) {
   SharedBlock b = procedureBlock(0);
   b.AppDrive = "D";
-  DesignerRun r(b, "C:ORDVIEW{Enter}C:BIGORD{Enter}D{Enter}B{F2}");
-  r.putApplicationFiles();
+  NewRun r(entryKeys("C:ORDVIEW", "C:BIGORD", "D", "B") + "{F2}", b);
   r.files.put("D:SALES\\BIGORD.SEL", testing::selectionTable("C:ORDVIEW.SCR"));
   // With the copy on C: made unreadable, the table can be accepted only if the one on D: was read.
   // The entry still stores the name as typed, with C:.
@@ -434,14 +446,72 @@
 // Left on the first cell of the output option goes back to the table field at column 25. The table
 // accepted earlier is not remembered as good: Enter on OLDORD runs the check again and refuses it.
 TEST(ProcedureEntryEditor, LeftAtColumn4ChecksTheTableAgain) {
-  DesignerRun r(procedureBlock(0), "C:ORDVIEW{Enter}C:BIGORD{Enter}{Left}");
-  r.putApplicationFiles();
+  NewRun r("C:ORDVIEW{Enter}C:BIGORD{Enter}{Left}");
   r.run();
   EXPECT_EQ(r.screen().cursor().column, 25);
-  DesignerRun again(procedureBlock(0), "C:ORDVIEW{Enter}C:BIGORD{Enter}{Left}C:OLDORD{Enter}");
-  again.putApplicationFiles();
+  NewRun again("C:ORDVIEW{Enter}C:BIGORD{Enter}{Left}C:OLDORD{Enter}");
   again.run();
   EXPECT_EQ(again.at(22, 2, 8), "58- C:OL");
+}
+
+// Entry 1 opens by itself and the others go through the menu. The last one is put in at position
+// 2, so the order of the file is not the order of typing. ORDVIEW has a table and the others have
+// none; ORDVIEW and STOCK visit column 5, ORDERS and CUSTCITY skip it.
+TEST(ProcedureEntryEditor, WholeProcedureTypedFromNothing) {
+  std::string script = entryKeys("C:ORDERS", "", "P;F");
+  script += "A2" + entryKeys("C:ORDVIEW", "C:BIGORD", "W-3", "B");
+  script += "A3" + entryKeys("C:STOCK", "", "D", "A");
+  script += "A2" + entryKeys("C:CUSTCITY", "", "D");
+
+  // Before the finish the entries are in the table only.
+  NewRun menu(script);
+  EXPECT_EQ(menu.run(), "(keys exhausted)");
+  EXPECT_EQ(menu.d.EntryCount, 4);
+  EXPECT_EQ(menu.at(22, 5, 8), "ENTER =>");
+  EXPECT_FALSE(menu.file(kProcedureFile));
+
+  NewRun finished(script + "{F2}");
+  EXPECT_EQ(finished.run(), kQuintel);
+  EXPECT_EQ(finished.file(kProcedureFile),
+            prcLine("C:ORDERS", "", "P;F", "M") + prcLine("C:CUSTCITY", "", "D", "A") +
+                prcLine("C:ORDVIEW", "C:BIGORD", "W-3", "B") + prcLine("C:STOCK", "", "D", "A"));
+  EXPECT_EQ(finished.b.DesignStatus, "7");
+  EXPECT_EQ(finished.keys.remaining(), 0u);
+
+  // The bytes just written open as an existing procedure with the same entries.
+  ExistingRun loaded(finished.file(kProcedureFile).value_or(""));
+  EXPECT_EQ(loaded.run(), "(keys exhausted)");
+  EXPECT_EQ(loaded.d.EntryCount, 4);
+  const char* views[] = {"C:ORDERS", "C:CUSTCITY", "C:ORDVIEW", "C:STOCK"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(loaded.at(13 + k, 11, 10), padTo(views[k - 1], 10)) << k;
+}
+
+// The second entry is left in its table column, when the first one is already accepted. Whichever
+// key leaves it, a finish writes the first entry alone, and an abort leaves no file at all.
+TEST(ProcedureEntryEditor, HalfTypedSecondEntryLeavesTheFirstAlone) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool written;
+  } cases[] = {
+      {"F2 finishes without it", "{F2}", true},
+      {"F1 drops it, then a finish", "{F1}{F2}", true},
+      {"an abort answered N, then a finish", "{F3}N{F2}", true},
+      {"an abort answered Y", "{F3}Y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun r(entryKeys("C:ORDERS", "", "D") + "A2C:STOCK{Enter}" + c.keys);
+    EXPECT_EQ(r.run(), kQuintel);
+    if (c.written) {
+      EXPECT_EQ(r.file(kProcedureFile), prcLine("C:ORDERS", "", "D", "M"));
+      EXPECT_EQ(r.b.DesignStatus, "7");
+    } else {
+      EXPECT_FALSE(r.file(kProcedureFile));
+      EXPECT_EQ(r.b.DesignStatus, "E");
+    }
+    EXPECT_EQ(r.keys.remaining(), 0u);
+  }
 }
 
 // F3 is tried in each dialog, at points where entries may be half typed. After Y the file must
